The check of the Persian texts applies its rules in two separate places: once for the sample rows that prove the rules work, and once for the literals of the sources. The exemption for words that only look like plurals is repeated with it, so the samples can stop vouching for the real check without anyone noticing. The plural endings are spelled twice, every sample row restates its verdict, and the rules are rebuilt for each literal. Please have each of these stated or done once, keeping the rows, verdicts, patterns and fault messages as they are.

The two tests in this file depend on each other. theRulesCatchTheFaults feeds short samples to the rules and checks whether they are judged faulty, and everyShownTextJoinsTheSameWay runs the rules over the literals of the sources. The first test is only worth something if it exercises the same judgement as the second.

Today that judgement is written out twice. Both tests loop over rules(), call globalMatch on the text, walk the matches and drop a captured text that NotPlurals contains. One copy folds the outcome into a bool named hit, and the other formats a message. They agree now, but only because both were written the same way.

The risk is drift. If somebody adds a further exemption to the sweep, for example by ignoring one more kind of match, the samples keep passing through the old logic and say nothing about the new one. The opposite mistake is as easy to make: a correction in the sample test would leave the sweep as it was. Neither mistake would fail to compile.

So I want one function that takes a text and returns what is wrong with it, with both tests asking that function. I call it faultsIn. Each entry it returns is a small Fault struct holding the name of the rule and the text that matched. The sweep needs both values for its message, while the sample test only needs to know whether the list is empty.

I considered a function that returns just a bool, because that is all the samples compare. It would not serve the sweep, which reports each match with its rule, so the sweep would need its own loop again. A callback invoked for each match would work for both, but it is harder to read than a list, and the lists here are short or empty.

NotPlurals belongs inside the shared function, since both loops apply it identically. Kept is different: only the sweep consults it, because it names texts whose bytes must stay as they are, whatever the rules say. I leave that check in the sweep. Moving it would make the samples pass through an exemption that they do not pass through today.

The loops have a second cost. The sweep evaluates rules() inside its loop over the literals, so the list of patterns is constructed again for each literal that is not in Kept, including the letter class that comes from nonJoiners(). The patterns do not depend on the literal. With the scan in one place, a static local inside faultsIn can hold the list, and it is built on the first call only. The file already keeps fixed expressions in static locals, so this follows its habits.

Within rules() itself, the alternation of the three plural endings appears in both the spaced and the glued plural rule. These two rules are meant to cover the same endings, so an ending added to one and forgotten in the other would leave half a rule. I give the alternation a name, plural, next to l, notL and never, and pass it to arg like the others.

That renumbers the placeholders, which needs care. In the spaced rule the endings become %2 and notL becomes %3. In the glued rule l stays %1 and never stays %2, the endings become %3 and notL becomes %4. The multi-argument form of arg replaces all of them in one pass, so the expanded patterns are the same strings as before. The group stays a capturing one, and since the tests only read captured(0), nothing depends on its number.

Take the sample «کلاس ها», which must be faulty. Under the present lines the spaced plural rule captures a blank followed by «ها», NotPlurals does not contain that, and hit becomes true. Under the new lines faultsIn returns one Fault whose rule is "a spaced plural" and whose hit is the same blank and ending. The list is not empty, so the comparison still sees true. In the sweep the same text would give the same message, because the format and its four arguments stay as they are.

Take «تنها و نهایی», which must not be faulty. The glued plural rule matches both «تنها» and «نهایی», and both are in NotPlurals. Today hit therefore stays false through the whole loop. In the new form both matches are skipped before anything is appended, faultsIn returns an empty list, and the comparison sees false again. This row is the one that pins the exemption, and it now pins it for the sweep as well.

The sample table has its own repetition. Each of the 19 rows ends in a literal true or false, and the reader has to look at the far end of a line of mixed-direction text to find it. I replace that with two local lambdas, faulty and sound, which add a row with the matching verdict. The 12 faulty rows and then the 7 sound ones keep their order, names and texts, and a new sample states its verdict in the first word of the line.

The order of reported faults matters a little, since the sweep joins them into one text. faultsIn goes through the rules in list order and through the matches from left to right, which is what the nested loops do now. The messages for one literal therefore come out in the same sequence. I store the result in a const local in the sweep, so that the range-for does not run over a non-const temporary list.

No new rows are needed, because no judgement changes. What should be pinned down is that every existing sample keeps its verdict, and the rows already do that. They cover spaced and glued plurals, which go through the renumbered patterns, as well as the exempt words. If I had swapped two placeholders, the rows for the glued plural or for the plural after a letter that never joins would very likely fail.

@@ -27,6 +27,12 @@
     QRegularExpression pattern;
 };
 
+// One place of a text that breaks a rule.
+struct Fault {
+    const char *rule;
+    QString hit;
+};
+
 // The Persian letters that join only the letter before them, read from Unicode's joining types.
 QString nonJoiners()
 {
@@ -47,10 +53,11 @@
                        "\\x{06C0}\\x{06CC}\\x{0654}]");
     const QString notL = QStringLiteral("(?!") + l + QStringLiteral(")");
     const QString never = QStringLiteral("[") + nonJoiners() + QStringLiteral("]");
+    const QString plural = QStringLiteral("(ها|های|هایی)");
     return {
-        {"a spaced plural", QRegularExpression(QStringLiteral("(?<=%1) (ها|های|هایی)%2").arg(l, notL))},
+        {"a spaced plural", QRegularExpression(QStringLiteral("(?<=%1) %2%3").arg(l, plural, notL))},
         {"a glued plural",
-         QRegularExpression(QStringLiteral("%1+(?<=%1)(?<!%2)(ها|های|هایی)(?![\\x{200C}])%3").arg(l, never, notL))},
+         QRegularExpression(QStringLiteral("%1+(?<=%1)(?<!%2)%3(?![\\x{200C}])%4").arg(l, never, plural, notL))},
         // A vowel mark may stand between the letter and the non-joiner.
         {"a non-joiner after a letter that never joins",
          QRegularExpression(QStringLiteral("%1[\\x{064B}-\\x{065F}\\x{0670}]*\\x{200C}").arg(never))},
@@ -58,6 +65,23 @@
         {"a glued comparative", QRegularExpression(QStringLiteral("ه(تر|ترین)%1").arg(notL))},
         {"a compound", QRegularExpression(QStringLiteral("دانش ?آموز|ثبت ?نام|درون ?ریزی|به ?روز|دانش\u200C? آموز"))},
     };
+}
+
+// What the rules find in a text, in the order of the rules, without the words that only look like
+// plurals. The samples and the sources are both judged here, so the samples vouch for the sweep.
+QList<Fault> faultsIn(const QString &text)
+{
+    static const QList<Rule> all = rules();
+    QList<Fault> faults;
+    for (const Rule &rule : all) {
+        auto matches = rule.pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString hit = matches.next().captured(0);
+            if (!NotPlurals.contains(hit))
+                faults.append({rule.name, hit});
+        }
+    }
+    return faults;
 }
 
 QString decoded(QString literal)
@@ -118,40 +142,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("faulty");
-        QTest::newRow("spaced plural") << QStringLiteral("کلاس ها") << true;
-        QTest::newRow("glued plural") << QStringLiteral("مدیریت شعبهها") << true;
-        QTest::newRow("glued plural before a comma") << QStringLiteral("شعبهها، کلاس") << true;
-        QTest::newRow("non-joiner after ز") << QStringLiteral("نمایش رمز\u200Cها") << true;
-        QTest::newRow("non-joiner after و") << QStringLiteral("گفت\u200Cوگو\u200Cها") << true;
-        QTest::newRow("non-joiner after ا before a comma") << QStringLiteral("صدا\u200Cها، فایل\u200Cها") << true;
-        QTest::newRow("non-joiner after د under a mark") << QStringLiteral("فیلد\u064E\u200Cها") << true;
-        QTest::newRow("non-joiner after ر in a verb") << QStringLiteral("تأخیر\u200Cهای ثبت\u200Cشده") << true;
-        QTest::newRow("spaced verb prefix") << QStringLiteral("ذخیره می شود") << true;
-        QTest::newRow("glued comparative") << QStringLiteral("سادهتر") << true;
-        QTest::newRow("spaced compound") << QStringLiteral("حذف دانش آموز") << true;
-        QTest::newRow("glued compound") << QStringLiteral("ثبتنام") << true;
-        QTest::newRow("joined plural") << QStringLiteral("کلاس\u200Cها و دوره\u200Cهای من") << false;
-        QTest::newRow("plural after a letter that never joins")
-            << QStringLiteral("رمزها، گفتگوها، صداها، روزهای کلاس و مجوزهای دستگاه") << false;
-        QTest::newRow("non-joiner after letters that join")
-            << QStringLiteral("سه\u200Cشنبه، دوره\u200Cای و کلاس\u200Cها") << false;
-        QTest::newRow("joined verb") << QStringLiteral("ذخیره می\u200Cشود") << false;
-        QTest::newRow("alone, final") << QStringLiteral("تنها و نهایی") << false;
-        QTest::newRow("a noun beginning with می") << QStringLiteral("میانگین نمره") << false;
-        QTest::newRow("joined compound") << QStringLiteral("دانش\u200Cآموزان ثبت\u200Cنام\u200Cشده") << false;
+        const auto faulty = [](const char *name, const QString &text) { QTest::newRow(name) << text << true; };
+        const auto sound = [](const char *name, const QString &text) { QTest::newRow(name) << text << false; };
+
+        faulty("spaced plural", QStringLiteral("کلاس ها"));
+        faulty("glued plural", QStringLiteral("مدیریت شعبهها"));
+        faulty("glued plural before a comma", QStringLiteral("شعبهها، کلاس"));
+        faulty("non-joiner after ز", QStringLiteral("نمایش رمز\u200Cها"));
+        faulty("non-joiner after و", QStringLiteral("گفت\u200Cوگو\u200Cها"));
+        faulty("non-joiner after ا before a comma", QStringLiteral("صدا\u200Cها، فایل\u200Cها"));
+        faulty("non-joiner after د under a mark", QStringLiteral("فیلد\u064E\u200Cها"));
+        faulty("non-joiner after ر in a verb", QStringLiteral("تأخیر\u200Cهای ثبت\u200Cشده"));
+        faulty("spaced verb prefix", QStringLiteral("ذخیره می شود"));
+        faulty("glued comparative", QStringLiteral("سادهتر"));
+        faulty("spaced compound", QStringLiteral("حذف دانش آموز"));
+        faulty("glued compound", QStringLiteral("ثبتنام"));
+
+        sound("joined plural", QStringLiteral("کلاس\u200Cها و دوره\u200Cهای من"));
+        sound("plural after a letter that never joins",
+              QStringLiteral("رمزها، گفتگوها، صداها، روزهای کلاس و مجوزهای دستگاه"));
+        sound("non-joiner after letters that join",
+              QStringLiteral("سه\u200Cشنبه، دوره\u200Cای و کلاس\u200Cها"));
+        sound("joined verb", QStringLiteral("ذخیره می\u200Cشود"));
+        sound("alone, final", QStringLiteral("تنها و نهایی"));
+        sound("a noun beginning with می", QStringLiteral("میانگین نمره"));
+        sound("joined compound", QStringLiteral("دانش\u200Cآموزان ثبت\u200Cنام\u200Cشده"));
     }
 
     void theRulesCatchTheFaults()
     {
         QFETCH(QString, text);
         QFETCH(bool, faulty);
-        bool hit = false;
-        for (const Rule &rule : rules()) {
-            auto matches = rule.pattern.globalMatch(text);
-            while (matches.hasNext())
-                hit = hit || !NotPlurals.contains(matches.next().captured(0));
-        }
-        QCOMPARE(hit, faulty);
+        QCOMPARE(!faultsIn(text).isEmpty(), faulty);
     }
 
     void everyShownTextJoinsTheSameWay()
@@ -162,15 +184,10 @@
         for (const Literal &literal : literals) {
             if (Kept.contains(literal.text))
                 continue;
-            for (const Rule &rule : rules()) {
-                auto matches = rule.pattern.globalMatch(literal.text);
-                while (matches.hasNext()) {
-                    const QString hit = matches.next().captured(0);
-                    if (!NotPlurals.contains(hit))
-                        faults << QStringLiteral("%1: %2 «%3» in «%4»")
-                                      .arg(literal.where, QLatin1String(rule.name), hit, literal.text.left(60));
-                }
-            }
+            const QList<Fault> found = faultsIn(literal.text);
+            for (const Fault &fault : found)
+                faults << QStringLiteral("%1: %2 «%3» in «%4»")
+                              .arg(literal.where, QLatin1String(fault.rule), fault.hit, literal.text.left(60));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
